Displaying a `VarError` treats its two kinds differently. "environment variable not found" honours the width, precision, fill and alignment given in the format string, but the message for a value that is not valid unicode ignores them all. Aligned output therefore breaks as soon as a variable holds bad bytes, and a precision does not shorten a message that can be as long as the value itself. The not-unicode message should follow the same options as the other one, counting characters, without building the whole message in memory. With no options given, its text must stay exactly as it is.

The `Display` of `env::VarError` has two branches. For `NotPresent` it calls `f.pad`, which applies the formatter's width, precision, fill and alignment. For any other kind it calls `fmt::write` on `f.sink()`, so the text goes straight to the underlying sink and the options held by `f` are never consulted. Nothing fails when that happens; the options are silently dropped.

Two inputs show the difference. With `{:>60}`, `NotPresent` is 30 characters long and gets 30 leading spaces. An error holding the bytes `v` and 0xFE renders as the 44-character prefix, which includes the space after the colon, followed by the seven characters `"v\xFE"`, so 51 characters in total. Today those 51 characters come out with no padding at all, although nine spaces are owed. With `{:.11}`, the first kind prints `environment`, while the second still prints all 51 characters.

The precision case matters more than it may seem. The not-unicode message includes the debug form of the variable's value, and a byte that is not part of valid text takes four characters there. A long value therefore gives a much longer message, and someone who writes a precision to keep a report short gets no help exactly where the message can be long.

The obvious repair is to format the message into a `String` and hand that to `f.pad`. It is short and would give the right output. I prefer not to do it, because it copies the whole escaped value just to measure it, and allocation failure ends the process. An error message should not need a buffer that grows with the data that caused the error, least of all when the precision asks for a few characters.

Instead I render the message twice. The first pass goes to a sink, `CharCounter`, that stores nothing and counts characters. From that count I work out how many characters are shown and how much padding is owed. The second pass goes to the real sink through `CharLimiter`, which forwards the shown characters and drops the rest. The cost is a second walk over the value, and only when a width or a precision is present.

The padding itself should not be invented again. `Formatter` already offers `write_leading_fill`, which writes the fill due before the content and returns a `PendingFill` for what is due after it. I pass `Alignment::Left` as the default, because that is what `pad` uses for text, so a plain `{:60}` puts the spaces after the message for both kinds. An explicit alignment and a custom fill character come from the formatter as usual.

Both sinks have to count characters and not bytes, since width and precision are defined that way and valid non-ASCII text may stay readable inside the debug form. A byte starts a character unless it is a continuation byte, and `string_internal::is_char_start` already answers that. In `CharLimiter` the allowance is spent only on a starting byte, and the loop stops at the first starting byte that finds the allowance empty. The continuation bytes of the last permitted character therefore still pass, and the forwarded slice always ends on a character boundary, which is what makes `from_utf8_unchecked` valid there.

The message arrives at a sink in several pieces, so the remaining allowance has to live in the object and carry over from one `write_str` to the next. Once it reaches zero, later pieces are accepted and discarded. I do not return an error to stop the formatting early, because the caller could not tell that error from a genuine failure of the sink. The consequence is that a short precision still walks the whole value, which is acceptable for an error path.

When neither option is set, the function writes directly to `f.sink()` with the same format string as before, so ordinary messages keep their text and pay for no counting. The format string sits in one small function, `write_not_unicode`, used by the direct path and by both passes. That matters for correctness, because a count taken from a slightly different text would give wrong padding.

With the new code, the example under `{:>60}` yields a count of 51, nine leading spaces and then the message, 60 characters in total. Under `{:.11}` the count is cut to 11, the padding is zero, and the limiter lets through `environment`. With both, as in `{:>20.11}`, nine spaces precede that word. A precision of zero with no width prints nothing, and a width of 51 or less adds nothing. An error from the sink at any step is returned, either through `VREL_TRY` or directly.

I leave `Debug` alone. A precision there can be meant for values nested in a larger structure, and cutting a structural rendering to a number of characters would be surprising. The comment at the top of the file gains a sentence on the display rule, since it is now a property of the error and no longer an accident of one branch. The check in `Display` that makes reading the option safe stays where it is, and its comment remains true.

Tests should pin the unformatted not-unicode text, right, left and centre alignment with a custom fill, a width shorter than the message, a precision that ends inside the prefix, and one that ends inside the value. One case should use a value that mixes a valid multibyte character with a broken byte, because counting bytes would pass every ASCII case. Comparing with `f.pad` applied to the fully formatted string is a good oracle for all of these. The tests already set a variable to `v` followed by 0xFE, so a suitable value is at hand.

@@ -2,19 +2,63 @@
  * Puts the caller-facing behaviour on top of the platform's environment calls. Lookups run in
  * layers: `var` calls `var_os` and then checks the text, and `Vars` does the same over `VarsOs`.
  * Platform failures go to the cold panic helpers with the caller's location, while an unset
- * variable or non-UTF-8 text in `var` comes back as a `VarError`.
+ * variable or non-UTF-8 text in `var` comes back as a `VarError`. Displaying that error honours the
+ * formatter's width, precision, fill and alignment for both kinds, without allocating.
  */
 #include "vrel/system/env/env.h"
 
 #include "vrel/core/fmt/builders.h"
 #include "vrel/core/fmt/formatter.h"
 #include "vrel/core/fmt/front.h"
+#include "vrel/core/fmt/write.h"
 #include "vrel/core/panicking.h"
+#include "vrel/core/slice/slice.h"
+#include "vrel/core/str/str.h"
+#include "vrel/core/types.h"
 #include "vrel/system/io/error.h"
 
 namespace vrel::env {
 
 namespace env_internal {
+
+// Keeps none of the text written to it, only the number of its characters.
+class CharCounter final : public fmt::Write {
+ public:
+  fmt::Result write_str(Str s) override {
+    const Slice<u8> bytes = s.as_bytes();
+    for (usize i = 0; i < bytes.len(); ++i) {
+      if (string_internal::is_char_start(bytes.data()[i])) ++count_;
+    }
+    return Ok();
+  }
+  usize count() const noexcept { return count_; }
+
+ private:
+  usize count_ = 0;
+};
+
+// Passes the first `max` characters on to `out` and drops the rest. The allowance carries over
+// from one write to the next, since a message arrives in pieces.
+class CharLimiter final : public fmt::Write {
+ public:
+  CharLimiter(fmt::Write& out, usize max) noexcept : out_(&out), left_(max) {}
+  fmt::Result write_str(Str s) override {
+    const Slice<u8> bytes = s.as_bytes();
+    usize end = 0;
+    for (; end < bytes.len(); ++end) {
+      // Only a starting byte uses up the allowance, so the cut never falls inside a character.
+      if (!string_internal::is_char_start(bytes.data()[end])) continue;
+      if (left_ == 0) break;
+      --left_;
+    }
+    if (end == 0) return Ok();
+    return out_->write_str(Str::from_utf8_unchecked(bytes.data(), end));
+  }
+
+ private:
+  fmt::Write* out_;
+  usize left_;
+};
 
 [[noreturn]] VREL_COLD void get_failed(OsStr key, const io::Error& e, const Location& loc) {
   fmt::with_args<"failed to get environment variable `{:?}`: {}">(
@@ -34,6 +78,29 @@
   fmt::with_args<"failed to remove environment variable `{:?}`: {}">(
       [&](const fmt::Arguments& a) { panicking::panic_fmt(a, loc); }, key, e);
   __builtin_unreachable();
+}
+
+fmt::Result write_not_unicode(fmt::Write& out, OsStr value) {
+  return fmt::write<"environment variable was not valid unicode: {:?}">(out, value);
+}
+
+// Does for the message above what `Formatter::pad` does for a finished text. The message is
+// rendered twice, first to measure it, so that a long value is never copied to memory.
+fmt::Result pad_not_unicode(fmt::Formatter& f, OsStr value) {
+  const Option<usize> width = f.width();
+  const Option<usize> precision = f.precision();
+  if (VREL_LIKELY(width.is_none() && precision.is_none())) return write_not_unicode(f.sink(), value);
+
+  CharCounter counter;
+  VREL_TRY(write_not_unicode(counter, value));
+  usize shown = counter.count();
+  if (precision && *precision < shown) shown = *precision;
+  const usize padding = width && *width > shown ? *width - shown : 0;
+
+  const fmt::PendingFill trailing = VREL_TRY(f.write_leading_fill(padding, fmt::Alignment::Left));
+  CharLimiter limiter(f.sink(), shown);
+  VREL_TRY(write_not_unicode(limiter, value));
+  return trailing.write(f.sink());
 }
 
 }  // namespace env_internal
@@ -96,7 +163,7 @@
   if (e.kind() == env::VarError::Kind::NotPresent) return f.pad("environment variable not found");
   // Reading the option unchecked relies on the kind test above: a value is present exactly when
   // the kind is `NotUnicode`.
-  return fmt::write<"environment variable was not valid unicode: {:?}">(f.sink(), *e.not_unicode_value());
+  return env::env_internal::pad_not_unicode(f, *e.not_unicode_value());
 }
 fmt::Result fmt::Debug<env::VarError>::fmt(const env::VarError& e, fmt::Formatter& f) {
   if (e.kind() == env::VarError::Kind::NotPresent) return f.write_str("NotPresent");
